The whole-load fuzz target accepts too much about the pictures a load keeps. Once the pixel budget for PNG encoding runs out, a picture only has its width and height checked, so a sanitizer build does not notice a pixel buffer that is too short for that size. The frame count is also compared only with a limit that it cannot exceed, and never with the number of frame records the load holds.

Both faults should count as findings. The fuzzer's time should still go to the parsers, and the summary lines must stay as they are, because replays compare them with saved results.

The target has two jobs after a successful load: encode what fits in the budget, and confirm that what the load kept is sound. The second job is weaker than it looks. In encode_picture, a picture with more pixels than the remaining budget returns 0 straight after the rgb_buffer_size check. That check looks at width and height alone. No byte behind rgb is read on that path, so a buffer shorter than width x height x 3 passes unnoticed. For a picture that is encoded, encode_png_rgb16 has to read the pixels, so a sanitizer gets its chance there.

Take a single 1280x1024 picture. It has 1310720 pixels, and the budget starts at 1024 * 1024, which is 1048576, so the picture is skipped. Its rows are 3840 bytes and the whole picture needs 3932160 bytes. If the decoder left a buffer one row short, 3928320 bytes, the present lines return 0 and the input looks healthy. With the new lines, the read for the last row goes to offset 3932159, which is past the end of that buffer, and an address-sanitizer build reports it. The same gap exists for several smaller frames. Three 640x480 frames use 921600 pixels and leave 126976, so a fourth frame of 307200 pixels is skipped and its buffer is never looked at.

The obvious alternative is to raise the budget or drop it, but the comment on MAX_ENCODED_PIXELS explains why it exists: encoding costs time in proportion to the pixels and runs the same code at any size. I keep the limit and give skipped pictures a much cheaper treatment, one byte read at the end of each row. That is 1024 reads for the example above, against almost four million bytes to encode. Reading only the very last byte of the picture would be cheaper still, but if the buffer is many rows short, that address may fall inside some other live allocation. Going row by row from the top, the first bad read is at most one row past the end, where a sanitizer is much more likely to catch it.

The reads must not be optimised away, since nothing uses their values. Going through a pointer to const volatile settles that without a dummy variable. The helper runs after the rgb_buffer_size check, so width and height are already known to be non-zero and within the limits, and the offset cannot underflow. A null rgb still returns 0 before any of this.

The second weakness is the frame count check. frameCount is a std::uint8_t and MAX_FRAMES is 255, so the comparison always holds. The question that matters to the loop is whether state.frames really has frameCount records, because it indexes the table up to that count. ViewerState documents frames as holding frameCount records and buffers as owning everything the pointers reach, so state.buffers.frames.size() is the number to compare with. With a frameCount of 12 and a table of 10 records, the present check passes and the loop reads two records past the end. The new check aborts with the broken condition before the loop starts.

I leave the MAX_FRAMES check in place. It costs nothing and would start to mean something if the field were ever widened. The new check allows a null state.frames, because the loop already tolerates that case and I have no ground for calling it an error. I also ask for at least frameCount records rather than exactly that many, since spare records do the loop no harm.

The result text has to stay identical, because the replay program compares it with the expected result kept beside each crasher. A skipped picture therefore still returns 0 and is not counted in png=, and the budget is not charged for it. The comments at the top of the target and on the budget need rewording, since they should say what happens to pictures that are not encoded.

For testing, an input with a sound picture above the budget should give the same summary as before, with png=0 for a single picture. The failing side can be tried by temporarily making a decoder's buffer one row short in an address-sanitizer build. In a plain build the extra reads may go unnoticed, just as an overlong read in the encoder may, whereas the frame table check aborts in any build.

@@ -1,6 +1,7 @@
-// Whole-load target: detection (with unpacking), decoding and PNG encoding of every
-// picture or frame, for any bytes. The input goes through a file, as the viewer opens
-// logos by name; the PNG files are encoded into memory only.
+// Whole-load target: detection (with unpacking), decoding and PNG encoding of the
+// pictures or frames, for any bytes. Pictures beyond the encoding budget are still checked
+// against their buffers. The input goes through a file, as the viewer opens logos by name;
+// the PNG files are encoded into memory only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +18,38 @@
 
 // PNG encoding costs time in proportion to the pictures, not to the input, and runs the
 // same code at any size: beyond this many pixels per input, all frames together, pictures
-// are only checked, so the fuzzer's time goes to the parsers. Real logos are well below it.
+// only have their size checked and their rows touched, so the fuzzer's time goes to the
+// parsers. Real logos are well below it.
 constexpr std::uint64_t MAX_ENCODED_PIXELS = 1024 * 1024;
 
-// Encodes one picture while the input's pixel budget lasts; checks that a picture the
-// load kept stays within the limits.
+// Reads the last byte of each row, top-down, so that a sanitizer build can report a buffer
+// shorter than the picture's size asks for. The first read past a short buffer is at most
+// one row beyond its end. Neither side may be 0.
+void touch_rows(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height)
+{
+    // volatile: the values are not used, but the reads must happen.
+    const volatile std::uint8_t* bytes = rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t rowEnd = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rowEnd += rowBytes;
+        static_cast<void>(bytes[rowEnd - 1]);
+    }
+}
+
+// Encodes one picture while the input's pixel budget lasts, and touches the rows of one
+// that no longer fits; checks that a picture the load kept stays within the limits.
+// Returns how many pictures were encoded, 0 or 1.
 unsigned encode_picture(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint64_t& budget)
 {
     if (!rgb)
         return 0;
     FUZZ_CHECK(rgb_buffer_size(width, height) != 0);
     std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (pixels > budget)
+    if (pixels > budget) {
+        touch_rows(rgb, width, height);
         return 0;
+    }
     budget -= pixels;
     std::vector<std::uint8_t> png;
     FUZZ_CHECK(encode_png_rgb16(rgb, width, height, PngTexts{}, png));
@@ -54,6 +74,8 @@
     }
     FUZZ_CHECK(d.formatId != 0);
     FUZZ_CHECK(d.frameCount <= MAX_FRAMES);
+    // The loop below, like the viewer, takes frameCount records from the table.
+    FUZZ_CHECK(state.frames == nullptr || state.buffers.frames.size() >= d.frameCount);
     unsigned encoded = 0;
     std::uint64_t budget = MAX_ENCODED_PIXELS;
     if (d.frameCount != 0) {
